d_NctA_dd returns NaN, and sometimes an infinity or a false zero, when df is infinite and t and delta are large, for example both 30. It also returns NaN for finite df when delta is tiny, such as 1e-170. These cases should give the true derivative, or 0 for an infinite delta.

For infinite df, the function multiplies exp(-(t² + delta²)/2) by sinh(t * delta). The product is bounded, but its factors are not. With t = delta = 30 the exponential is exp(-900), which underflows to 0, and sinh(900) overflows, so the result is 0 times infinity, which is NaN. The true value is phi(60) - phi(0), about -0.3989. With t = 10 and delta = 40 the sinh is finite but exp(-850) is 0, so the result is a false zero instead of about -phi(30). An infinite delta also gives NaN here, although the limit is 0.

The identity phi(t + d) - phi(t - d) = phi(t - d) * expm1(-2td), with d = |delta|, has no overflowing factor, and the sign of delta is restored at the end. A plain difference of two ZPdf values would be shorter, but it loses digits when t * delta is small. I keep the sinh product while (t² + delta²)/2 is at most 700, so ordinary arguments get the same results as today. That single bound is enough: t * |delta| never exceeds half the sum of squares, so below it sinh cannot overflow and the exponential stays a normal double. With t = delta = 30 the new branch computes ZPdf(0) * expm1(-1800), which is about -0.3989. I group the exponent as -2.0 * (t * d) so that a huge t with delta = 0 does not produce infinity times 0. Infinite delta returns 0 before any of this arithmetic.

The finite-df failure comes from k0 * std::log(y) in the starting term t0. When delta is tiny, y underflows to 0. RatioPeak then gives k0 = 0, and 0 times minus infinity is NaN. The power y^k0 is simply 1 there, so its logarithm should be 0. Taking 0 whenever k0 is 0 changes nothing for positive y, where the product is already 0. I prefer this to returning 0 early, because the derivative is still representable: for df = 10, t = 1, delta = 1e-170 it is about -4.6e-171, where the present code yields NaN.

The noncentrality solver passes this derivative to its root search, so a NaN could probably derail it. Tests should pin the value at infinite df for t = 30 with delta = 30 and delta = -30, which differ only in sign, and the 0 for infinite delta. They should also check agreement on both sides of the 700 bound, and the tiny-delta value against -2 * delta times the leading term.

@@ -159,8 +159,18 @@
   if (Invalid(df, delta, t)) return NaN;
   if (t == INF) return 0.0;
   if (df == INF) {
-    return static_cast<double>(-std::sqrt(2.0L / PI)) * std::exp(-(t * t + delta * delta) / 2.0) *
-           std::sinh(t * delta);
+    if (std::isinf(delta)) return 0.0;
+    // t |delta| <= e, so up to this bound neither factor leaves the range of
+    // a double.
+    const double e = (t * t + delta * delta) / 2.0;
+    if (e <= 700.0) {
+      return static_cast<double>(-std::sqrt(2.0L / PI)) * std::exp(-e) * std::sinh(t * delta);
+    }
+    // Beyond it, with d = |delta|: phi(t + d) - phi(t - d) =
+    // phi(t - d) (e^(-2td) - 1), odd in delta.
+    const double d = std::fabs(delta);
+    const double slope = ZPdf(t - d) * std::expm1(-2.0 * (t * d));
+    return delta < 0.0 ? -slope : slope;
   }
   const Args a = XArgs(df, t);
   if (a.x == 0.0 || delta == 0.0 || a.x == 1.0 || std::isinf(delta)) return 0.0;
@@ -170,8 +180,10 @@
   // The terms grow while (k + h + 1/2) y/4 > (k + 1)(k + 3/2); the walk
   // starts where they stop.
   const double k0 = detail::RatioPeak(q, h + 0.5);
+  // A y that underflows to 0 has k0 = 0, and y^k0 is then 1.
+  const double lnPower = k0 > 0.0 ? k0 * std::log(y) : 0.0;
   const double t0 =
-      std::exp(lnGammaF(k0 + h + 0.5) + 0.5 * std::log(a.x) + k0 * std::log(y) +
+      std::exp(lnGammaF(k0 + h + 0.5) + 0.5 * std::log(a.x) + lnPower +
                h * std::log(a.omx) - d2 / 2.0 - lnGammaF(h) - LOGROOTPI - lnGammaF(2 * k0 + 2));
   auto ratio = [&](double k) { return (k + h + 0.5) * q / ((k + 1.0) * (k + 1.5)); };
   double ku = k0, tu = t0, kl = k0, tl = t0;
